The data tables of the recorder check tests repeat themselves. Each row of `toolAgainstTheSimulator_data` spells out the same one second of streaming. Each row of `misbehaviourFails_data` is assembled by hand from a wrapped behaviour, a flag and a line. The silent-command rows also write their command twice, once in the row name and once in lower case, so the two can drift apart. Please state what the rows share once, so that a row shows just what sets it apart. Row names, row order, tool arguments, behaviours and expected lines must stay exactly as they are.

I start with what the two data functions repeat. In `toolAgainstTheSimulator_data` the four rows all carry `--seconds 1` in the `check` column, the usage row included. The value never varies, so it says nothing about the case a row stands for. A reader still has to compare the four lists to find that out, and anyone who adds a fifth row has to remember the option or the tool streams for its own default time.

The rows of `misbehaviourFails_data` have a different kind of repetition. Each one calls `QTest::newRow`, streams in a behaviour built by `with` or `silent`, then a bool, then the expected line. The helpers return only a behaviour, so the streaming into three columns is written out in every row. The long chains wrap at different places, and the line that matters most to the reader ends up sometimes beside the row name and sometimes far to the right on a second line.

The silent rows are the weakest point. A row such as `"silent setTime"` passes `"settime"` to `silent`, so the command is spelled twice in two letter cases. Nothing ties the two together. Someone who copies the row and changes only one of them gets a row that reports under one command's name while it tests another, and if both commands fail with the same kind of message this is easy to overlook in a review.

I check whether the second spelling can really be derived from the first. The silent rows are battery, setTime, gain, startEcg, startBreath, sessionId, startCalibration, stopCalibration, calibrationFactor and calibrationRatio. In all ten, the string handed to `silent` is exactly the name from the row in lower case. Because there is no exception, one argument is enough, and `toLower()` gives the string the simulator receives today.

So I replace the two helpers that return behaviours with two that add rows. `row` takes the name, the calibrate flag, the expected line and the change to the behaviour. It sets the 80 ms calibration period, applies the change and streams the three values in the order of the columns. `silentRow` takes the command as the row name spells it, puts "silent " in front of it for the name, and calls `row` with a change that sets `silentAfter`.

I put the change last in the parameter list of `row`. It is a lambda, and a trailing lambda can move to a second line while the name, the flag and the expected line stay together on the first. The parameter is `auto`, as it already is in `with`, so the rows keep their short generic lambdas and no `std::function` is needed.

A table of structs with a loop over it is the obvious alternative for the silent rows. I decide against it because those rows stand between the others: battery to startEcg come before the ignored stop, sessionId comes after it, and the calibration commands come after the wrong `clearSd` acknowledgements. One loop would regroup the rows and change the order in which they run, and several small loops would gain nothing. Calls in place keep the order, and the comments stay beside the rows they explain.

I also consider pulling the text "Configurazione Fallita: Receive error" into a constant, since five silent rows end with it. I leave it written out. These strings are what the check is expected to print, and someone who sees a failure wants to search for the whole line and land on its row. Here the repetition is part of what the test asserts, while the builder calls are only mechanics.

For the tool rows, `--seconds 1` belongs where the command line is put together, in `toolAgainstTheSimulator`. Today that is one long expression with a conditional in the middle, which chooses between an empty list and `--sim` with the address. I build the list in steps: the subcommand first, then `--sim` and the address unless the expected exit code is 2, then `--seconds 1`, then the row's own options. That keeps the arguments in today's order, so the tool sees the same command line.

The usage row shows this well. Today its `check` column is `--seconds 1` and the exit code is 2, so the tool gets `recorder-check --seconds 1`. Afterwards the column is empty, the `--sim` step is skipped for exit code 2, and the tool still gets `recorder-check --seconds 1`. For the row that clears a card, both forms give `recorder-check --sim ADDRESS --seconds 1 --calibrate --clear`, where ADDRESS is the line read from the simulator.

The row `"silent setTime"` is the example for the other table. Today its behaviour has `calibrationPeriodMs` at 80 and `silentAfter` at `settime`, its flag is false, and its line is "FAIL setTime: Configurazione Fallita: Receive error". Calling `silentRow` with `setTime`, false and that line produces the name `silent setTime`, the same period, `settime` through `toLower()`, and the same flag and line. The row `"low battery"` likewise still gets a battery of 80 on top of the 80 ms period.

Two details of lifetime and type need care. The composed name is a temporary behind `qPrintable`, which lives until the end of the full expression. The call to `row` is inside that expression, and `QTest::newRow` keeps its own copy of the tag, so nothing dangles. The line is now a `const QString &` parameter, which matches the `QString` column, and an empty literal still becomes an empty string, so the two rows that expect a pass keep that meaning.

Some comments have to follow. The one above the tool rows should say that the arguments for `recorder-check` come on top of those that every run takes, otherwise the empty lists look like an omission. The note that an empty expected line means the check must pass moves to the helper, where the parameter is introduced. The helper for silent commands needs a sentence on the lower case, because that rule is now relied on and a future command has to obey it.

No new case is needed, because the existing rows already pin everything that could go wrong here. A wrong lower-case name would leave the simulator answering, and that row's failure line would be missing. A lost `--sim` would give a usage error where the other rows expect exit code 0 or 1. What I still compare by eye is that every row name, flag and expected text is carried over character by character, since a slip there would weaken a check without any compiler noticing.

@@ -21,28 +21,28 @@
     void misbehaviourFails();
 };
 
-// Each row gives arguments for recorder-bt, arguments for recorder-check, the expected exit code
-// and a line the check's output must contain.
+// Each row gives arguments for recorder-bt, arguments for recorder-check on top of those every run
+// takes, the expected exit code and a line the check's output must contain.
 void RecorderCheckTest::toolAgainstTheSimulator_data()
 {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<QStringList>("check");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
-    QTest::newRow("whole frames") << QStringList() << QStringList{"--seconds", "1"} << 0
+    QTest::newRow("whole frames") << QStringList() << QStringList() << 0
                                   << "ok   reply frames: whole, with their check bytes";
     // With --short-replies the four short replies are listed by name in the frames line, and the
     // check still exits 0.
     QTest::newRow("short replies, calibration, a card to clear")
-        << QStringList{"--short-replies", "--card-status", "1"} << QStringList{"--seconds", "1", "--calibrate", "--clear"}
+        << QStringList{"--short-replies", "--card-status", "1"} << QStringList{"--calibrate", "--clear"}
         << 0 << "ok   reply frames: without their check byte: clearSd, sendessionId, sessionInfo, startCalibration";
     // A card holding a session is left alone unless --clear is given, and the check exits 1.
-    QTest::newRow("a session on the card is not cleared") << QStringList{"--card-status", "1", "--card-session", "RSSMRA80A01H501U0001"}
-                                                          << QStringList{"--seconds", "1"} << 1
-                                                          << "FAIL card: holds session RSSMRA80A01H501U0001; not cleared (--clear clears it)";
+    QTest::newRow("a session on the card is not cleared")
+        << QStringList{"--card-status", "1", "--card-session", "RSSMRA80A01H501U0001"} << QStringList()
+        << 1 << "FAIL card: holds session RSSMRA80A01H501U0001; not cleared (--clear clears it)";
     // Exit code 2: the run gets no --sim at all (see the argument list built in the test), so the
     // tool fails on usage.
-    QTest::newRow("usage: no recorder named") << QStringList() << QStringList{"--seconds", "1"} << 2 << "";
+    QTest::newRow("usage: no recorder named") << QStringList() << QStringList() << 2 << "";
 }
 
 void RecorderCheckTest::toolAgainstTheSimulator()
@@ -58,8 +58,13 @@
     // recorder-bt prints its address as its first line; that line is what recorder-check is
     // pointed at.
     const QString address = QString::fromLatin1(recorder.readLine()).trimmed();
+    QStringList arguments{"recorder-check"};
     // Only usage rows leave out --sim, so they take the no-recorder path.
-    const ToolRun run = runTool(QStringList{"recorder-check"} + (exitCode == 2 ? QStringList() : QStringList{"--sim", address}) + check);
+    if (exitCode != 2)
+        arguments << "--sim" << address;
+    // Every run streams for one second; the row's own options follow.
+    arguments << "--seconds" << "1" << check;
+    const ToolRun run = runTool(arguments);
     recorder.terminate();
     // The recorder process must end within 5 s of terminate() so it does not outlive the row.
     QVERIFY(recorder.waitForFinished(5000));
@@ -79,51 +84,51 @@
     QTest::addColumn<BluetoothRecorderBehaviour>("behaviour");
     QTest::addColumn<bool>("calibrate");
     QTest::addColumn<QString>("line");
-    // Builds a behaviour with an 80 ms calibration period, then applies the row's own change. The
-    // generic lambda takes the behaviour by reference.
-    const auto with = [](auto set) {
+    // Adds a row: a behaviour with an 80 ms calibration period, then the row's own change, which
+    // takes the behaviour by reference. An empty expected line means the check must pass.
+    const auto row = [](const char *name, bool calibrate, const QString &line, auto change) {
         BluetoothRecorderBehaviour b;
         b.calibrationPeriodMs = 80;
-        set(b);
-        return b;
+        change(b);
+        QTest::newRow(name) << b << calibrate << line;
     };
-    // A recorder that stops answering once it receives the named command.
-    const auto silent = [&](const char *command) { return with([=](auto &b) { b.silentAfter = command; }); };
-    // An empty expected line means the check must pass.
-    QTest::newRow("replies whole, calibration") << with([](auto &) {}) << true << "";
-    QTest::newRow("short replies") << with([](auto &b) { b.shortReplies = true; }) << false << "";
-    QTest::newRow("silent battery") << silent("battery") << false << "FAIL battery: Configurazione Fallita: Receive error";
-    QTest::newRow("silent setTime") << silent("settime") << false << "FAIL setTime: Configurazione Fallita: Receive error";
-    QTest::newRow("silent gain") << silent("gain") << false << "FAIL gain: Configurazione Fallita: Receive error";
-    QTest::newRow("silent startEcg") << silent("startecg") << false << "FAIL ECG stream: Streaming ECG fallito";
+    // Adds the row of a recorder that stops answering once it receives the named command. The
+    // simulator takes the command's name in lower case.
+    const auto silentRow = [&](const char *command, bool calibrate, const QString &line) {
+        row(qPrintable("silent " + QString(command)), calibrate, line,
+            [&](auto &b) { b.silentAfter = QString(command).toLower(); });
+    };
+    row("replies whole, calibration", true, "", [](auto &) {});
+    row("short replies", false, "", [](auto &b) { b.shortReplies = true; });
+    silentRow("battery", false, "FAIL battery: Configurazione Fallita: Receive error");
+    silentRow("setTime", false, "FAIL setTime: Configurazione Fallita: Receive error");
+    silentRow("gain", false, "FAIL gain: Configurazione Fallita: Receive error");
+    silentRow("startEcg", false, "FAIL ECG stream: Streaming ECG fallito");
     // A silent respiration start shows up as zero frames, not as a receive error the way the ECG
     // start does.
-    QTest::newRow("silent startBreath") << silent("startbreath") << false << "FAIL respiration stream: 0 frames";
+    silentRow("startBreath", false, "FAIL respiration stream: 0 frames");
     // "1 s" follows from replyLimitMs = 1000 set in the test below.
-    QTest::newRow("stop ignored") << with([](auto &b) { b.ignoreStop = true; }) << false
-                                  << "FAIL stop of the streams: Configurazione Fallita: Recorder still sending after 1 s";
-    QTest::newRow("silent sessionId") << silent("sessionid") << false << "FAIL session identifier: Configurazione Fallita: Receive error";
-    QTest::newRow("wrong session echo") << with([](auto &b) { b.wrongSessionIdEcho = true; }) << false
-                                        << "FAIL session identifier: recorder-check-00000 not echoed as sent";
-    QTest::newRow("wrong gain") << with([](auto &b) { b.wrongGainEcho = true; }) << false << "FAIL gain: 6 not echoed";
-    QTest::newRow("connection closed") << with([](auto &b) { b.closeAfterFrames = 200; }) << false
-                                       << "FAIL streams: Streaming fallito";
-    QTest::newRow("corrupted frames") << with([](auto &b) { b.corruptEvery = 50; }) << false << "FAIL stream check bytes: ";
+    row("stop ignored", false, "FAIL stop of the streams: Configurazione Fallita: Recorder still sending after 1 s",
+        [](auto &b) { b.ignoreStop = true; });
+    silentRow("sessionId", false, "FAIL session identifier: Configurazione Fallita: Receive error");
+    row("wrong session echo", false, "FAIL session identifier: recorder-check-00000 not echoed as sent",
+        [](auto &b) { b.wrongSessionIdEcho = true; });
+    row("wrong gain", false, "FAIL gain: 6 not echoed", [](auto &b) { b.wrongGainEcho = true; });
+    row("connection closed", false, "FAIL streams: Streaming fallito", [](auto &b) { b.closeAfterFrames = 200; });
+    row("corrupted frames", false, "FAIL stream check bytes: ", [](auto &b) { b.corruptEvery = 50; });
     // 80 is under the 95 % floor; the handshake rows show 95 passing and 94 asking.
-    QTest::newRow("low battery") << with([](auto &b) { b.battery = 80; }) << false << "FAIL battery: 80 % (below 95 %";
+    row("low battery", false, "FAIL battery: 80 % (below 95 %", [](auto &b) { b.battery = 80; });
     // Five wrong acknowledgements exhaust the check, matching the handshake rows where four are
     // still repeated.
-    QTest::newRow("wrong clearSd") << with([](auto &b) { b.cardStatus = 1; b.wrongClearSdAcks = 5; }) << false
-                                   << "FAIL card: Configurazione Fallita: clearSd not acknowledged in 5 replies";
-    QTest::newRow("silent startCalibration") << silent("startcalibration") << true << "FAIL calibration mode: Configurazione Fallita: Receive error";
-    QTest::newRow("silent stopCalibration") << silent("stopcalibration") << true
-                                            << "FAIL calibration mode left: the ECG stream still carries the square wave";
-    QTest::newRow("silent calibrationFactor") << silent("calibrationfactor") << true << "FAIL calibration factors: not received";
-    QTest::newRow("silent calibrationRatio") << silent("calibrationratio") << true << "FAIL calibration ratios: not received";
-    QTest::newRow("no calibration signal") << with([](auto &b) { b.noCalibrationSignal = true; }) << true
-                                           << "FAIL calibration signal: no ECG frames in calibration mode";
-    QTest::newRow("wrong calibration height") << with([](auto &b) { b.calibrationPulseMv = 2; }) << true
-                                              << "FAIL calibration: channel 1";
+    row("wrong clearSd", false, "FAIL card: Configurazione Fallita: clearSd not acknowledged in 5 replies",
+        [](auto &b) { b.cardStatus = 1; b.wrongClearSdAcks = 5; });
+    silentRow("startCalibration", true, "FAIL calibration mode: Configurazione Fallita: Receive error");
+    silentRow("stopCalibration", true, "FAIL calibration mode left: the ECG stream still carries the square wave");
+    silentRow("calibrationFactor", true, "FAIL calibration factors: not received");
+    silentRow("calibrationRatio", true, "FAIL calibration ratios: not received");
+    row("no calibration signal", true, "FAIL calibration signal: no ECG frames in calibration mode",
+        [](auto &b) { b.noCalibrationSignal = true; });
+    row("wrong calibration height", true, "FAIL calibration: channel 1", [](auto &b) { b.calibrationPulseMv = 2; });
 }
 
 void RecorderCheckTest::misbehaviourFails()
